Game configurations may store the prefix path in YAML forms that we misread today. A double-quoted value keeps its escapes as literal text and ends at the first quote character, even an escaped one. A value that continues on further, deeper-indented lines loses everything after the first line. A comment standing where the value should be is taken for a path. Read such `prefix:` and `wine_prefix:` values as YAML means them, so that prefixes with accented letters, quotes or long names are found. Values that already read correctly must give the same path.

The prefix search depends on getting an exact folder path out of each game configuration. Only a folder that holds `dosdevices` counts as a prefix, so a path that is wrong by one character probably drops out of the search without any sign. Unless another prefix holds the game's key, the user then gets `~/.wine` or nothing, although the configuration names the right folder.

The first cause is in `yamlScalar`. Its double-quoted branch returns `text.substr(1, text.find('"', 1) - 1)`, which is everything up to the next quote character. It does not treat the backslash specially, although escapes are the reason why a YAML writer chooses double quotes at all. Many emitters write non-ASCII characters as escapes by default, so an accented folder name is a realistic input here.

Take the value `"/srv/K\xF6nig"`. The present code returns that text without its outer quotes, with the four characters `\xF6` in the middle, and no such folder exists. The folder on disk has the letter ö there, which is the two bytes C3 B6 in UTF-8. An escaped quote does more damage: `"/srv/the \"old\" one"` comes back as `/srv/the \`, because the search stops at the first escaped quote.

The second cause is the loop that calls `yamlScalar`. It takes one line at a time from an `istringstream` and passes on only what follows the colon on that line. YAML emitters also fold long scalars at a space, and the rest then stands on the next line with deeper indentation. If `prefix: /srv/games/a long` is followed by a deeper line `title`, the present result is `/srv/games/a long`, while YAML means `/srv/games/a long title`.

There is a smaller fault in the plain branch. The text is trimmed before the search for `" #"`, so a value that is only a comment, such as `prefix: # none`, starts with the `#` itself and is not recognised as a comment. The function returns `# none`, which is not empty, so the loop returns it at once and never reaches a `wine_prefix:` further down. With the new reading the value is empty, and the loop goes on to the next key.

I considered a full YAML parser, but the file reads two keys of one section, and a library for that would be a new dependency. The line-based search for the section and the key is adequate and stays. What has to follow YAML more closely is the value alone, so I put the work there. Unescaping only the text of the first line would be shorter, but it would still cut folded values, and a double-quoted value can be folded and escaped at once.

The value reader therefore needs to see the lines after the key. I replace the stream with offsets into the file's text, so that `rest` always begins at the current line. The new `valueLines` takes the text after the colon and extends it over the following lines as long as they are blank or indented deeper than the key. Reading ahead with `getline` would consume the next line, and an empty `prefix: ''` followed directly by `wine_prefix:` would then lose the second key. With offsets the loop's own position does not move when the value looks ahead.

Folding works alike in the three scalar styles, so it belongs in one helper, `foldLineBreak`. It looks at the run of blanks and line breaks at the current position. One line break becomes a space, and a run with empty lines becomes one line break for each empty line. When the run holds no line break, the helper consumes nothing and the caller copies the blank as it stands, so double spaces inside a folder name survive. Carriage returns count as blanks, which keeps files with CRLF endings working.

`readEscape` handles what follows a backslash in double quotes. It knows YAML's one-letter escapes, the hexadecimal forms `\x`, `\u` and `\U` with two, four and eight digits, and the backslash at the end of a line, which joins the next text without a space. Emitters use that last form when they fold a double-quoted scalar, and they write `\ ` when the next line has to begin with a real space. `appendUtf8` from `Text.h` already encodes a code point, so nothing new is needed for that step.

A malformed, unknown or out-of-range escape keeps its backslash, and reading continues with the next character. The present code also leaves such text literal, and a hand-written path with a stray backslash may be meant that way. I treat an escaped NUL in the same way. A path can't contain one, and the folder check passes its path to `stat` as a C string, so a NUL would silently shorten the path that is checked.

For plain values the comment rule becomes a `#` at the start or after any blank, which also covers a tab before it and a comment line below the value. A `#` in the middle of a word, as in `/srv/C#`, remains part of the path. Trailing blanks are removed at the end, as before. A key with nothing after its colon still gives an empty value, even when deeper lines follow, because those lines may be a nested mapping rather than a path.

With the new lines the first example gives `/srv/König` in UTF-8, the quoted one gives `/srv/the "old" one`, and the folded one gives `/srv/games/a long title`. An ordinary single-line value such as `prefix: /srv/wc3 # main` still gives `/srv/wc3`, and a doubled quote inside single quotes still reads as one. `~` is expanded after decoding, as it is now, and the signature of `findWinePrefix` does not change. The places that it searches also stay the same, so its documented order still holds.

Because the stream goes away, `<sstream>` is no longer needed. `<charconv>` comes in for the hexadecimal digits, along with `<cstddef>` and `<cstdint>` for the integer types that the new helpers use. The comment above the configuration reader calls it a reading of the few lines that matter. It should now also say that the value may run over several lines.

Tests should go through `findWinePrefix` with a fake home, as the existing ones do. Each should create a prefix folder whose real name has an accent, a double quote or a long spaced name, and a configuration that names it in the matching form. I would pin both folding variants: a plain one joined by a space, and a double-quoted one with a backslash at the line end. Two more cases are worth having: a comment in place of `prefix:` followed by a valid `wine_prefix:`, and an empty quoted value directly above `wine_prefix:`, which guards the look-ahead.

@@ -1,11 +1,13 @@
 #include "platform/system/posix/WinePrefix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view gameKey = "Software\\Blizzard Entertainment\\Warcraft III";
+
+// What may stand between two words of a YAML scalar that spans lines.
+constexpr std::string_view yamlBlanks = " \t\r\n";
 
 bool isPrefix(const std::string& folder) { return isFolder(folder + "/dosdevices"); }
 
@@ -43,24 +48,93 @@
     return names;
 }
 
-// A YAML scalar as Lutris writes a path: plain (up to a " #" comment), 'single' or "double"
-// quoted.
+// The lines a YAML value may take up, `text` being what follows its key: the rest of the key's
+// line, and the lines below it that are blank or indented deeper than the key.
+std::string_view valueLines(std::string_view text, std::size_t keyIndent) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find('\n', end + 1), text.size());
+        const std::string_view line = text.substr(end + 1, next - end - 1);
+        if (!trimmed(line).empty() && line.find_first_not_of(' ') <= keyIndent) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Reads the line break at `at`, with the blanks around it, as YAML folds it: into a space, or
+// into a line break for each empty line. False, with nothing read, when there is none.
+bool foldLineBreak(std::string_view text, std::size_t& at, std::string& value) {
+    const std::size_t next = std::min(text.find_first_not_of(yamlBlanks, at), text.size());
+    const std::string_view gap = text.substr(at, next - at);
+    const auto breaks = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    if (breaks == 0) return false;
+    value += breaks == 1 ? std::string(" ") : std::string(breaks - 1, '\n');
+    at = next;
+    return true;
+}
+
+// Reads what follows a backslash in a double-quoted scalar. An escaped line break joins the
+// text around it. An escape that is malformed, unknown or a NUL, which no path can hold, keeps
+// its backslash and is read on as ordinary text.
+void readEscape(std::string_view text, std::size_t& at, std::string& value) {
+    if (text.substr(at).starts_with("\r\n")) ++at;
+    if (text.substr(at).starts_with('\n')) {
+        at = std::min(text.find_first_not_of(yamlBlanks, at), text.size());
+        return;
+    }
+    constexpr std::string_view names = "abtnvfre \"/\\N_LP";
+    constexpr std::u32string_view meanings = U"\a\b\t\n\v\f\r\x1B \"/\\\x85\xA0\x2028\x2029";
+    const char kind = at < text.size() ? text[at] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    std::uint32_t codePoint = 0;
+    if (digits > 0) {
+        const std::string_view hex = text.substr(at + 1, digits);
+        const char* end =
+            std::from_chars(hex.data(), hex.data() + hex.size(), codePoint, 16).ptr;
+        if (static_cast<std::size_t>(end - hex.data()) != digits) codePoint = 0;
+    } else if (const auto named = names.find(kind); named != std::string_view::npos) {
+        codePoint = meanings[named];
+    }
+    if (codePoint == 0 || codePoint > 0x10FFFF) {
+        value += '\\';
+        return;
+    }
+    appendUtf8(value, codePoint);
+    at += 1 + digits;
+}
+
+// A YAML scalar that holds a path: plain (up to a comment), 'single' or "double" quoted, over
+// one line or several. Empty when nothing follows the key on its own line.
 std::string yamlScalar(std::string_view text) {
     text = trimmed(text);
+    std::string value;
+    if (text.starts_with('\n')) return value;
     if (text.starts_with('\'')) {
-        std::string value;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != '\'')
-                value += text[i];
-            else if (i + 1 < text.size() && text[i + 1] == '\'')
-                value += text[++i];
-            else
-                break;
+        for (std::size_t at = 1; at < text.size();) {
+            if (foldLineBreak(text, at, value)) continue;
+            if (text[at] == '\'') {
+                if (!text.substr(at).starts_with("''")) break;
+                ++at;
+            }
+            value += text[at++];
         }
         return value;
     }
-    if (text.starts_with('"')) return std::string(text.substr(1, text.find('"', 1) - 1));
-    return std::string(trimmed(text.substr(0, text.find(" #"))));
+    if (text.starts_with('"')) {
+        for (std::size_t at = 1; at < text.size() && text[at] != '"';) {
+            if (text[at] == '\\')
+                readEscape(text, ++at, value);
+            else if (!foldLineBreak(text, at, value))
+                value += text[at++];
+        }
+        return value;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '#' && (at == 0 || yamlBlanks.contains(text[at - 1]))) break;
+        if (!foldLineBreak(text, at, value)) value += text[at++];
+    }
+    value.erase(value.find_last_not_of(yamlBlanks) + 1);
+    return value;
 }
 
 std::string expandHome(const std::string& path, const std::string& home) {
@@ -69,13 +143,17 @@
 }
 
 // The prefix of a Lutris game configuration: "prefix:" or "wine_prefix:" directly under the
-// top-level "game:" section. A line-based reading of the few lines that matter.
+// top-level "game:" section. A line-based reading of the few lines that matter; only the value
+// itself may go on over several.
 std::optional<std::string> lutrisGamePrefix(const std::string& configFile,
                                             const std::string& home) {
-    std::istringstream file(readOrdinaryFile(configFile).value_or(std::string()));
+    const std::string text = readOrdinaryFile(configFile).value_or(std::string());
     bool inGame = false;
     std::size_t childIndent = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        start += line.size() + 1;
         const std::string_view content = trimmed(line);
         if (content.empty() || content.starts_with('#')) continue;
         const std::size_t indent = line.find_first_not_of(' ');
@@ -90,7 +168,8 @@
         if (indent != childIndent || colon == std::string_view::npos) continue;
         const std::string_view key = content.substr(0, colon);
         if (key != "prefix" && key != "wine_prefix") continue;
-        const std::string prefix = yamlScalar(content.substr(colon + 1));
+        const std::string prefix =
+            yamlScalar(valueLines(rest.substr(rest.find(':') + 1), indent));
         if (!prefix.empty()) return expandHome(prefix, home);
     }
     return std::nullopt;
